The engine repeats its object-tree handling by hand. Every loop that runs hooks over roots, children or components first fills its own pointer list with the same few lines, and `find` and `findObjectsWithTag` each carry their own recursive walk with the same rule about inactive and dying objects. `findWithTag` also collects every match only to return the first. Please state the copying and the lookup rule once each, and let `findWithTag` end at its first match. Results, search order and hook order must stay exactly as they are, because behaviours depend on them.

Two patterns recur in the engine's handling of object trees. The first is a defensive copy: a loop that calls hooks must not iterate over the owning vector directly, because a hook may change that vector. The second is the lookup walk, which goes depth first through the persistent scene and then the active one, and skips anything inactive or being destroyed. Both patterns are correct today, but each is written out again wherever it is needed.

The copy appears seven times: once in the destructor, twice in `propagateActive`, twice in `tearDown` and twice in `switchTo`. Each time a local vector is declared, a loop pushes the raw pointers into it, and a further loop uses it. Only `propagateActive` says why the copy exists. Someone who reads `tearDown` alone could take the vectors for clutter and iterate over `components_` directly, which goes wrong as soon as an `onDestroy` hook adds or removes a component.

The lookups repeat a rule rather than a loop. `find` and `findObjectsWithTag` each define a recursive `std::function` named `walk`, and each begins it with the same test on `active_` and `destroyPending_`. If the rule for what can be found ever changes, both have to change together, and nothing in the code ties them to each other. The recursion also goes through a type-erased call for each object visited, although the callable is known at compile time.

`findWithTag` has a further cost of its own. It calls `findObjectsWithTag`, receives a vector of all matches and returns `front()`. The walk cannot stop at a match, so it covers the rest of both scenes after the answer is already known, and it allocates storage for a list that is then thrown away.

I put the shared parts in the unnamed namespace at the top of the file as small function templates. The copy becomes `snapshot`, which takes any vector of `unique_ptr` and returns raw pointers in the same order. It serves game objects and components alike, because the element type is deduced. Private member functions of `Engine` would be the other natural home, but they would need declarations in the header, and nothing outside this file has a use for them.

The lookup rule becomes `visitFindable`, in one form for a tree and one for the pair of scenes. The visitor returns false to stop, and the tree form passes that result up through the recursion, so that no sibling or later root is visited afterwards. This is the same convention that the engine's lookups by component type already use in the header. On top of it, `firstFindable` returns the first object that a predicate accepts, or null, and both `find` and `findWithTag` reduce to one call of it.

The templates are not friends of `GameObject`, so they cannot read `active_` or `destroyPending_`. They use `activeSelf()` and `isDestroyPending()`, which return exactly those two fields. I deliberately do not use `activeInHierarchy()`. The walk starts at a root and does not descend into an inactive object, so the object's own flag is enough, and asking about the whole hierarchy at every node would repeat work.

As an example, suppose the persistent scene holds one untagged root, and the active scene holds a root `Bus` tagged `Player` with forty active untagged children, followed by a root `Other`, also tagged `Player`. Today `findWithTag("Player")` visits all 43 objects, builds a vector of two pointers and returns `Bus`. With the new walk it visits the persistent root and `Bus`, then stops and returns `Bus`. `findObjectsWithTag("Player")` still visits all 43 and returns `Bus` followed by `Other`.

The skip rule gives the same answers as before. Take an inactive root `Panel` with an active child `Text`. Today `find("Text")` returns null, because `walk` leaves `Panel` before it looks at the children. In `visitFindable` the same test returns true at that point, which means that the walk should carry on with the next root, and `Text` is never offered to the predicate. The return value deserves care: returning false there would end the whole search at the first inactive object.

The moment at which each copy is taken matters as much as the copy itself. In `propagateActive` the children are copied after the component hooks have run, so a child added by `onCreate` is included. In `tearDown` the components are copied after the children have been torn down. I therefore call `snapshot` in the header of each loop, at the place where the old vector was filled, and do not gather the calls at the top of the function.

The contents of the copies do not change either. If an object has two components and the `onEnable` of the first attaches a third, the old `comps` holds two pointers and the loop handles those two. The new loop iterates over a temporary with the same two pointers. A range-based `for` keeps the vector returned by `snapshot` alive until the loop ends, and the argument is a reference to a stored list, so nothing that the loop uses goes away early.

The destructor and `switchTo` go over their roots twice, first to mark every tree as being destroyed and then to tear the trees down. Both passes must see the same roots, and the marking has to be complete before any hook runs. There I keep a named `roots` vector and only change how it is filled. The second copy in `switchTo`, for the roots of the new scene, is used once and can go straight into its loop.

The lookup visitor works on the live lists and not on a copy. That is safe because the predicates only compare a name or a tag and run no hooks, and the collecting visitor writes only to its own vector. I state this in the comment at the scene form, since a later user who wants to create or destroy objects from inside such a walk would need a snapshot instead.

The existing lifecycle tests already expect `findWithTag("Player")` to give the first tagged object and `findObjectsWithTag("Player")` to give both in order, and these expectations must keep holding. Beyond them, a test should pin down that an inactive or destroyed first match is passed over for the next one, that a match in the persistent scene wins over one in the active scene, and that an absent name or tag gives null. For the copies, a useful case is a component whose `onDestroy` adds a sibling component while its object is torn down.

@@ -15,6 +15,50 @@
 Engine* gCurrent = nullptr;
 // Frames after a scene switch whose ends give freed heap pages back: a second at 60 fps.
 constexpr int kReturnMemoryFrames = 60;
+
+// What an owning list holds now, in its order. A loop whose body runs hooks goes over such a copy: a
+// hook may add to the list itself or take from it.
+template <class T>
+std::vector<T*> snapshot(const std::vector<std::unique_ptr<T>>& owned) {
+    std::vector<T*> out;
+    out.reserve(owned.size());
+    for (const std::unique_ptr<T>& p : owned) out.push_back(p.get());
+    return out;
+}
+
+// The lookups by name and by tag share this walk, and with it one rule for what can be found: an
+// object that is switched off or being destroyed is left out, and its children with it. Only the
+// object's own switch is asked, since the walk never gets below one that is off.
+// Depth first, a parent before its children; fn returns false to stop, and so does the walk then.
+template <class F>
+bool visitFindable(GameObject& g, F& fn) {
+    if (!g.activeSelf() || g.isDestroyPending()) return true;
+    if (!fn(g)) return false;
+    for (auto& ch : g.children())
+        if (!visitFindable(*ch, fn)) return false;
+    return true;
+}
+
+// The same over both scenes, the persistent one first. The lists are walked as they are, without a
+// snapshot: fn may look at the objects but must not create, move or destroy any.
+template <class F>
+void visitFindable(const Scene& persistent, const Scene& active, F&& fn) {
+    for (const Scene* s : {&persistent, &active})
+        for (auto& r : s->roots())
+            if (!visitFindable(*r, fn)) return;
+}
+
+// The first object in that order that matches, or null; nothing behind it is visited.
+template <class P>
+GameObject* firstFindable(const Scene& persistent, const Scene& active, P&& matches) {
+    GameObject* found = nullptr;
+    visitFindable(persistent, active, [&](GameObject& g) {
+        if (!matches(g)) return true;
+        found = &g;
+        return false;
+    });
+    return found;
+}
 }
 
 Engine& Engine::current() {
@@ -43,8 +87,7 @@
     Engine* previous = gCurrent;
     gCurrent = this;
     for (Scene* s : {active_.get(), persistent_.get()}) {
-        std::vector<GameObject*> roots;
-        for (auto& r : s->roots()) roots.push_back(r.get());
+        const std::vector<GameObject*> roots = snapshot(s->roots());
         for (GameObject* r : roots) markDestroyPending(*r);
         for (GameObject* r : roots) tearDown(*r);
     }
@@ -118,10 +161,8 @@
 }
 
 void Engine::propagateActive(GameObject& obj, bool active) {
-    // Snapshot: hooks may add or remove components and children.
-    std::vector<Component*> comps;
-    for (auto& c : obj.components_) comps.push_back(c.get());
-    for (Component* c : comps) {
+    // Snapshots, here and below: hooks may add or remove components and children.
+    for (Component* c : snapshot(obj.components_)) {
         if (active) {
             if (!obj.activeInHierarchy()) return;  // a hook switched the object off again
             if (!c->created_) {
@@ -143,9 +184,7 @@
             stopTasks(*c);
         }
     }
-    std::vector<GameObject*> kids;
-    for (auto& ch : obj.children_) kids.push_back(ch.get());
-    for (GameObject* k : kids) {
+    for (GameObject* k : snapshot(obj.children_)) {
         if (active && !obj.activeInHierarchy()) return;
         // An inactive child keeps its subtree quiet whatever its parent does. The check belongs here
         // and not at the top: obj itself has just been switched off when deactivation starts.
@@ -254,12 +293,8 @@
 
 // Runs the end-of-life hooks of a whole tree (children first) without freeing anything.
 void Engine::tearDown(GameObject& obj) {
-    std::vector<GameObject*> kids;
-    for (auto& ch : obj.children_) kids.push_back(ch.get());
-    for (GameObject* k : kids) tearDown(*k);
-    std::vector<Component*> comps;
-    for (auto& c : obj.components_) comps.push_back(c.get());
-    for (Component* c : comps) destroyNow(*c);
+    for (GameObject* k : snapshot(obj.children_)) tearDown(*k);
+    for (Component* c : snapshot(obj.components_)) destroyNow(*c);
 }
 
 void Engine::destroyNow(GameObject& obj) {
@@ -273,34 +308,20 @@
 // ---------------------------------------------------------------- lookups
 
 GameObject* Engine::find(const std::string& name) const {
-    std::function<GameObject*(GameObject&)> walk = [&](GameObject& g) -> GameObject* {
-        if (!g.active_ || g.destroyPending_) return nullptr;
-        if (g.name == name) return &g;
-        for (auto& ch : g.children_)
-            if (auto* f = walk(*ch)) return f;
-        return nullptr;
-    };
-    for (Scene* s : {persistent_.get(), active_.get()})
-        for (auto& r : s->roots())
-            if (auto* f = walk(*r)) return f;
-    return nullptr;
+    return firstFindable(*persistent_, *active_, [&](const GameObject& g) { return g.name == name; });
 }
 
 std::vector<GameObject*> Engine::findObjectsWithTag(const std::string& tag) const {
     std::vector<GameObject*> out;
-    std::function<void(GameObject&)> walk = [&](GameObject& g) {
-        if (!g.active_ || g.destroyPending_) return;
+    visitFindable(*persistent_, *active_, [&](GameObject& g) {
         if (g.tag == tag) out.push_back(&g);
-        for (auto& ch : g.children_) walk(*ch);
-    };
-    for (Scene* s : {persistent_.get(), active_.get()})
-        for (auto& r : s->roots()) walk(*r);
+        return true;
+    });
     return out;
 }
 
 GameObject* Engine::findWithTag(const std::string& tag) const {
-    auto all = findObjectsWithTag(tag);
-    return all.empty() ? nullptr : all.front();
+    return firstFindable(*persistent_, *active_, [&](const GameObject& g) { return g.tag == tag; });
 }
 
 // ---------------------------------------------------------------- scheduled calls and tasks
@@ -425,8 +446,7 @@
 
 void Engine::switchTo(std::unique_ptr<Scene> scene) {
     // The old scene ends with its hooks; persistent objects stay.
-    std::vector<GameObject*> roots;
-    for (auto& r : active_->roots()) roots.push_back(r.get());
+    const std::vector<GameObject*> roots = snapshot(active_->roots());
     // Marked first, so that contacts reported while the scene ends no longer reach its behaviours.
     for (GameObject* r : roots) markDestroyPending(*r);
     for (GameObject* r : roots) tearDown(*r);
@@ -435,9 +455,7 @@
     active_ = std::move(scene);
     active_->engine_ = this;
     framesSinceSwitch_ = 0;
-    std::vector<GameObject*> fresh;
-    for (auto& r : active_->roots()) fresh.push_back(r.get());
-    for (GameObject* r : fresh) awaken(*r);
+    for (GameObject* r : snapshot(active_->roots())) awaken(*r);
     for (auto& fn : sceneActivated_) fn(*active_);
 }
 
